The storage tests build every scope directly over the built-in symbol list. They therefore never show what the storage rules do when one scope lies inside another, as a method does in a class or a block in a method. A rule that picked the wrong owner or moved the wrong counter there could go unnoticed, and variables would land at wrong offsets. Please cover nested scopes for variable placement, the quiet failure on a bad counter, the 65535-byte limit, direct counter updates, procedure numbers and the pointer-locals list. All existing checks must stay.

The storage rules work on a symbol list in which the owner and the location counter are bound under fixed keys. The fixture's `Scope` helper makes such a list, but it always calls `open(env_, &env)`. Every list it returns is therefore exactly one level above the built-in list, and two calls give two siblings, never an inner scope and an outer one.

That leaves out the ordinary shape of a program, in which a class body holds fields, a method inside it holds locals, and a block inside the method may hold more locals. With a single binding of each key in the list, a lookup cannot choose wrongly. A rule that took the oldest binding instead of the newest would behave the same as a correct one.

The header for symbol lists says that `From` returns the value and level of the newest cell binding a key, and also that it keeps results to shorten later walks. Both points matter only when several lists share a tail and bind the same key at different levels. So I want tests that alternate between an outer list and an inner one, because a stale or misdirected lookup would show there.

The smallest way to get there is to let the helper open over any list. I give the body of `Scope` to a new `ScopeOver`, which takes the outer list as its first parameter, and keep `Scope` as the call that passes `env_`. The alternative is an extra defaulted parameter on `Scope`, but it would have to follow `bindOwner`, so each nested call would need to spell out `true` first. With two names the existing calls stay as they are and the nested ones read naturally.

The new cases also need owner, level and offset from `NextVarInfo` many times, and three local variables per call would bury the point of each test. A small `Place` struct and an `Allocate` helper solve this: the helper expects the rule to return 1 and hands the three results back. The fields start at null and -1, so a rule that reports success without writing its outputs is caught by the checks on them. I do not use `Allocate` for quiet failures, since outputs are to be read only after a 1.

The central test puts a method with counter `lc{6}` inside a class with counter `lc{0}`. Today the fixture can only make these as siblings, both at level 1, so the level says nothing about nesting. With `ScopeOver` the class stays at level 1 and the method gets level 2. An int field goes to offset 0, an int local to offset 6, and a byte field placed afterwards goes to offset 2. The counters then read 4 and 8.

The order of those three calls is deliberate. Allocating in the class, then in the method, then in the class again checks that the inner scope does not disturb the outer one and that the class resumes where it stood. If the rule moved the wrong counter, the byte field or the final text of one counter would differ.

A block is the opposite case, because it opens a level without binding an owner or a counter. Its variables must come from the enclosing frame: starting at 6, an int in the method, an int in the block and another int in the method take offsets 6, 8 and 10, and the counter ends at 12. I check the owner there but not the level. The rule probably reports the level of the owner's binding, but the present checks do not settle that for a scope without bindings, so I leave it out instead of guessing.

The quiet failures gain one nested case. An inner scope binds `fn{1}()` under the counter key while the scope around it holds a sound `lc{6}`. The call must return 0, because the nearest binding decides, and it must not fall back to the outer counter. The checks that already close that test, that the offset is still -1 and the counter still reads 6, then cover this case as well.

For the size limit, the question is whether it belongs to one scope or to everything open at the moment. I put a class counter at 65534 and a method counter at 6 inside it. An int local must still go to offset 6, while an int field would bring the class to 65536 and so ends the compile with the usual message. The fatal call has to come last in the test, since `Fatal` reads the output back through `Output`, which finishes the run. After it I check that neither counter has moved any further.

`UpdateLoc` takes a counter node directly and knows nothing of scopes, so what needs pinning is that a scope holding that node sees the result. At that point in the test the counter has gone from 6 to 10. Bound in an inner scope, it must give the next int offset 10 and then read 12, while an outer counter at 20 stays at 20.

Procedure numbers behave differently, since their counter is bound once at the built-in level and is meant to be found from any depth. I look it up through two nested scopes, expect the very same node at level 0, and draw one more number through it. The test has already drawn 2 and 3, so this one is 4, and the shared counter reads `fn{4}()`.

The pointer-locals list gets a test with two methods in one class and a block in the first method. Variable `a` is added in the first method, `b` in the second and `c` in the block, so the first list must read `no(vr(vr(-, $a), $c))` and the second `no(vr(-, $b))`. One more call in the class body must succeed without changing the class or either list. Because the list sits deep in the method's tree, I move that access into `PointerLocals` and use it in the existing checks too, with the same expected text.

Nothing in the rules themselves changes, and the existing expectations keep their values. The main risk is expecting more than the rules promise. I therefore use only ints and bytes, whose advance of 2 is already pinned, and even counter values, so no new case depends on how an odd size is rounded near the limit. The comment at the top of the file should also say that nested scopes are covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Storage allocation: offsets from the location counter, the 16-bit limit of a scope,
-// procedure numbers, and the pointer-locals list of a method.
+// procedure numbers, and the pointer-locals list of a method, in single scopes and in scopes
+// nested in each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,34 @@
  protected:
   // A scope over the built-in list: owner under key -1 (when given) and the counter.
   Node* Scope(Node* owner, Node* counter, bool bindOwner = true) {
-    // Each scope is opened on top of env_, so bindings made here stay local to the returned list
-    // and leave env_ itself unchanged.
+    return ScopeOver(env_, owner, counter, bindOwner);
+  }
+  // The same over any list, for a scope nested in another one.
+  Node* ScopeOver(Node* outer, Node* owner, Node* counter, bool bindOwner = true) {
+    // Each scope is opened on top of outer, so bindings made here stay local to the returned list
+    // and leave outer itself unchanged.
     Node* env = nullptr;
-    EXPECT_EQ(open(env_, &env), 1);
+    EXPECT_EQ(open(outer, &env), 1);
     if (bindOwner) {
       EXPECT_EQ(into(KeyOwner, env, owner, &env), 1);
     }
     EXPECT_EQ(into(KeyLocationCounter, env, counter, &env), 1);
     return env;
+  }
+  // What NextVarInfo hands out for one variable that it places.
+  struct Place {
+    Node* owner = nullptr;
+    int32_t level = -1;
+    int32_t offset = -1;
+  };
+  Place Allocate(Node* type, Node* env) {
+    Place place;
+    EXPECT_EQ(NextVarInfo(type, env, &place.owner, &place.level, &place.offset), 1);
+    return place;
+  }
+  // The pointer-locals list that hangs in a method's tree, as text.
+  std::string PointerLocals(Node* method) {
+    return S(AsTree(AsTree(method)->slot[2])->slot[4]);
   }
   // Runs returns false when the call stops the compile; the printed error text is then read back
   // through Output.
@@ -77,6 +97,44 @@
   }
 }
 
+// A method's frame inside a class: each scope names its own owner and moves its own counter, and
+// the class goes on where it stood.
+TEST_F(Storage, NestedScopesCountApart) {
+  Node* cls = P("cl{\"C\"}(-, -, -, -, -, sz())");
+  Node* method = P("fn{\"m\"}()");
+  Node* fields = P("lc{0}(dl{1}(), -)");
+  Node* locals = P("lc{6}(dl{2}(), -)");
+  Node* classEnv = Scope(cls, fields);
+  Node* methodEnv = ScopeOver(classEnv, method, locals);
+  EXPECT_EQ(Allocate(N("int"), classEnv).offset, 0);
+  Place local = Allocate(N("int"), methodEnv);
+  EXPECT_EQ(local.owner, method);
+  EXPECT_EQ(local.level, 2);
+  EXPECT_EQ(local.offset, 6);
+  Place field = Allocate(N("byte"), classEnv);
+  EXPECT_EQ(field.owner, cls);
+  EXPECT_EQ(field.level, 1);
+  EXPECT_EQ(field.offset, 2);
+  EXPECT_EQ(S(fields), "lc{4}(dl{1}(), -)");
+  EXPECT_EQ(S(locals), "lc{8}(dl{2}(), -)");
+}
+
+// A block binds neither owner nor counter, so its variables come out of the method's frame and
+// stay counted after the block is left.
+TEST_F(Storage, BlockSharesTheFrameAroundIt) {
+  Node* method = P("fn{\"m\"}()");
+  Node* counter = P("lc{6}(dl{1}(), -)");
+  Node* methodEnv = Scope(method, counter);
+  Node* block = nullptr;
+  ASSERT_EQ(open(methodEnv, &block), 1);
+  EXPECT_EQ(Allocate(N("int"), methodEnv).offset, 6);
+  Place inner = Allocate(N("int"), block);
+  EXPECT_EQ(inner.owner, method);
+  EXPECT_EQ(inner.offset, 8);
+  EXPECT_EQ(Allocate(N("int"), methodEnv).offset, 10);
+  EXPECT_EQ(S(counter), "lc{12}(dl{1}(), -)");
+}
+
 // Each call returns 0 without output: no owner binding, no counter binding, a type with no size
 // slot, or a counter that is not an lc node. Offset and counter stay untouched.
 TEST_F(Storage, QuietFailures) {
@@ -90,6 +148,9 @@
   EXPECT_EQ(NextVarInfo(N("int"), noCounter, &owner, &level, &offset), 0);
   EXPECT_EQ(NextVarInfo(P("ty{\"T\"}(-, -)"), Scope(nullptr, counter), &owner, &level, &offset), 0);
   EXPECT_EQ(NextVarInfo(N("int"), Scope(nullptr, P("fn{1}()")), &owner, &level, &offset), 0);
+  // The nearest counter binding decides: the sound counter around a wrong one is not used instead.
+  Node* shadowed = ScopeOver(Scope(nullptr, counter), nullptr, P("fn{1}()"));
+  EXPECT_EQ(NextVarInfo(N("int"), shadowed, &owner, &level, &offset), 0);
   EXPECT_EQ(offset, -1);
   EXPECT_EQ(S(counter), "lc{6}(dl{1}(), -)");
 }
@@ -116,6 +177,20 @@
   EXPECT_EQ(S(counter), "lc{65534}(dl{1}(), -)");
 }
 
+// The limit holds for each scope by itself: a class filled to 65534 still leaves room in the
+// method inside it, and one more field ends the compile.
+TEST_F(Storage, FullScopeLeavesRoomInTheInnerOne) {
+  Node* fields = P("lc{65534}(dl{1}(), -)");
+  Node* locals = P("lc{6}(dl{2}(), -)");
+  Node* classEnv = Scope(P("cl{\"C\"}(-, -, -, -, -, sz())"), fields);
+  Node* methodEnv = ScopeOver(classEnv, P("fn{\"m\"}()"), locals);
+  EXPECT_EQ(Allocate(N("int"), methodEnv).offset, 6);
+  EXPECT_EQ(Fatal(N("int"), classEnv),
+            "\r\nToo much storage: a scope holds at most 65535 bytes\r\nNested error");
+  EXPECT_EQ(S(fields), "lc{65534}(dl{1}(), -)");
+  EXPECT_EQ(S(locals), "lc{8}(dl{2}(), -)");
+}
+
 // Adding 2147483647 to 6 would overflow 32 bits; the rule must still report the storage limit
 // rather than wrap to a small or negative offset.
 TEST_F(Storage, HugeTypeEndsTheCompileWithoutWrapping) {
@@ -136,6 +211,13 @@
   EXPECT_EQ(UpdateLoc(4, &old, counter), 1);
   EXPECT_EQ(old, 6);
   EXPECT_EQ(S(counter), "lc{10}(dl{1}(), -)");
+  // A scope that binds the counter places its next variable past the amount added here; the
+  // counter of the scope around it stays.
+  Node* outer = P("lc{20}(dl{1}(), -)");
+  Node* env = ScopeOver(Scope(nullptr, outer), nullptr, counter);
+  EXPECT_EQ(Allocate(N("int"), env).offset, 10);
+  EXPECT_EQ(S(counter), "lc{12}(dl{1}(), -)");
+  EXPECT_EQ(S(outer), "lc{20}(dl{1}(), -)");
   Node* empty = P("lc(dl{1}(), -)");
   EXPECT_EQ(UpdateLoc(0, &old, empty), 1);
   EXPECT_EQ(old, 0);
@@ -161,6 +243,15 @@
   int32_t level = 0;
   From(KeyProcCounter, env, &held, &level);
   EXPECT_EQ(S(held), "fn{3}()");
+  // Scopes nested in env find that same counter, so the numbers run on through them.
+  Node* methodEnv = ScopeOver(ScopeOver(env, nullptr, P("lc{0}()")), nullptr, P("lc{6}()"));
+  held = nullptr;
+  ASSERT_EQ(From(KeyProcCounter, methodEnv, &held, &level), 1);
+  EXPECT_EQ(held, counter);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(NewProcNo(&n, held), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(S(counter), "fn{4}()");
   n = -1;
   EXPECT_EQ(NewProcNo(&n, P("lc{1}()")), 0);
   EXPECT_EQ(n, -1);
@@ -179,7 +270,7 @@
   names_["a"] = a;
   names_["b"] = b;
   // Each added variable wraps the list built so far, so the latest one, b, is outermost.
-  EXPECT_EQ(S(AsTree(AsTree(method)->slot[2])->slot[4]), "no(vr(vr(-, $a), $b))");
+  EXPECT_EQ(PointerLocals(method), "no(vr(vr(-, $a), $b))");
 
   // At the global level and in a class body nothing is added, and the rule succeeds.
   Node* cls = P("cl{\"C\"}(-, -, -, -, -, sz())");
@@ -190,7 +281,30 @@
   EXPECT_EQ(PointList(1, Scope(nullptr, P("lc{6}()"), false), a), 0);
   // Any flag other than 0 or 1 fails and leaves the list as it was.
   EXPECT_EQ(PointList(2, env, a), 0);
-  EXPECT_EQ(S(AsTree(AsTree(method)->slot[2])->slot[4]), "no(vr(vr(-, $a), $b))");
+  EXPECT_EQ(PointerLocals(method), "no(vr(vr(-, $a), $b))");
+}
+
+// With two methods in a class, a pointer local goes to the method whose scope is nearest, also
+// from a block inside it; a field of the class goes to neither.
+TEST_F(Storage, PointListOfTheNearestMethod) {
+  Node* cls = P("cl{\"C\"}(-, -, -, -, -, sz())");
+  Node* first = P("fn{\"m\"}(-, xf{1}($void, -, nn(), no(-)), up(), fn{2}())");
+  Node* second = P("fn{\"n\"}(-, xf{1}($void, -, nn(), no(-)), up(), fn{3}())");
+  Node* classEnv = Scope(cls, P("lc{0}(dl{1}(), -)"));
+  Node* firstEnv = ScopeOver(classEnv, first, P("lc{6}(dl{2}(), -)"));
+  Node* secondEnv = ScopeOver(classEnv, second, P("lc{6}(dl{2}(), -)"));
+  Node* block = nullptr;
+  ASSERT_EQ(open(firstEnv, &block), 1);
+  names_["a"] = P("vr{\"a\"}(-, $String, -, of{6}(-))");
+  names_["b"] = P("vr{\"b\"}(-, $String, -, of{6}(-))");
+  names_["c"] = P("vr{\"c\"}(-, $String, -, of{8}(-))");
+  EXPECT_EQ(PointList(1, firstEnv, N("a")), 1);
+  EXPECT_EQ(PointList(1, secondEnv, N("b")), 1);
+  EXPECT_EQ(PointList(1, block, N("c")), 1);
+  EXPECT_EQ(PointList(1, classEnv, N("b")), 1);
+  EXPECT_EQ(PointerLocals(first), "no(vr(vr(-, $a), $c))");
+  EXPECT_EQ(PointerLocals(second), "no(vr(-, $b))");
+  EXPECT_EQ(S(cls), "cl{\"C\"}(-, -, -, -, -, sz())");
 }
 
 }  // namespace
